The weekday list code for the Mass page is hard to change safely. An Ordinary Time entry holds the first reading and psalm of both years, but nothing states that line order. The unwanted pair is cut out by bare offsets in the middle of building the rows. The year travels as a plain bool next to the language bool, so swapping the two compiles silently. Lent is recognised by a bare number.

Please make the entry layout and the choice of year explicit and hard to mix up. Every title, reading, tag and heading must stay as it is today.

The row builder, addWeekdayRows, does three jobs in one loop. It splits an entry into lines, it decides which of those lines belong to the year being shown, and it writes the display form and the stored form into the list. The second job is the difficult one, and the code gives it the least explanation.

For Ordinary Time the decision is lines.remove(yearOne ? 3 : 1, 2), applied when an entry has more than four lines. To understand it, a reader has to reconstruct the order: title, first reading and psalm of year I, first reading and psalm of year II, Gospel. The comment above the function says that one year is kept, but not where the two years stand. After the removal, positions 1 to 3 mean something different from what they meant in the table, so the loop that follows only makes sense with the removal in mind.

The second weakness is the signature. addWeekdayRows ends in bool bangla, bool yearOne. Both call sites pass two bool expressions side by side, and one of them is the inline test d.date().year() % 2 != 0. If the two were swapped, the compiler would accept it. An English list in an odd year would then take its titles from the table in Bangla form and show the readings of year II. The parity test is also written a second time, in the heading code of buildWeekdayList.

I want the year to have its own type, so I introduce a scoped enumeration, YearCycle, with the values One and Two. A bool does not convert to it, so exchanging the language and the year becomes a compile error. Two small functions produce its values: cycleOf turns the odd-year flag into a cycle, and cycleOfDate applies the parity rule to a date. After that the parity rule stands in one place, and both the heading and the dated list use it.

buildWeekdayList itself has to keep its bool oddYearChosen. The main window passes the state of a button there, and the benchmark and the tests also pass bools, so the public signature cannot move. I convert the flag once, inside the function, and use the enumeration from there on. That keeps the change private to this code and leaves every caller compiling as it does today.

For the entry I separate reading from writing. A small struct, WeekdayEntry, holds the title and an array of three readings in the order of the columns, and readEntry fills it from the lines. Instead of removing lines, readEntry picks them by position. When an Ordinary Time entry has more than four lines, the first reading is at 1 for year I or at 3 for year II, the psalm follows it, and the Gospel is at 5. Otherwise the positions are 1, 2 and 3. The comment on readEntry states this order, so the numbers can be checked against it.

I did consider keeping the removal and only documenting it. That would be the smaller change, but the reader would still have to renumber the lines mentally, and the two bools would remain. Splitting the function in two by season would be worse, because the title, the cells and the tags are handled identically in all seasons. Only the choice of lines differs, so only that choice deserves its own function.

Take an Ordinary Time entry with the six lines T, A1, P1, A2, P2, G. Today, for year I, two lines are removed at 3, which leaves T, A1, P1, G, and the three columns get A1, P1 and G. For year II the removal starts at 1 and leaves T, A2, P2, G. With readEntry, year I reads positions 1, 2 and 5 and gets A1, P1 and G, while year II reads 3, 4 and 5 and gets A2, P2 and G. The cells are the same in both cases.

The boundary matters here. With exactly five lines, T, A1, P1, A2, P2, the present code still removes two. Year I is left with T, A1, P1 and an empty Gospel, and year II with T, A2, P2 and an empty Gospel. In readEntry the Gospel is read with lines.value(5), which is out of range and gives an empty text, so the result agrees. With four lines or fewer nothing is removed today, and readEntry uses 1, 2 and 3 for either year. The condition therefore has to stay lines.size() > 4 and must not become a test for exactly six lines.

The heading needs care, because it looks like a bug that someone might fix in passing. When ctx.showAll is false, the heading names the cycle of ctx.now, whereas the rows always follow oddYearChosen. For 10 July 2026 with showAll false and oddYearChosen true, the heading ends with kRubricYearEven and the rows carry year I. The new code gives exactly the same: named comes from cycleOfDate and is Two, while chosen is One and goes to the rows. I keep this behaviour and write a comment beside it, since the task asks for no different result. Whether callers should ever pass such a pair is a separate question.

Lent gets a named constant beside OrdinaryTime and EasterTime, and setWeekTags compares the season with that name instead of 2. I leave the rest of the function alone. In its Lent branch the tag is written as an int, and whatever reads those tags probably depends on their present form, so unifying types there would be a risk with no bearing on this task.

Little else has to change. The array type needs the standard array header. The loop over the readings now advances its own column counter, so the first reading goes to column 1 and the Gospel to column 3, as before. Each cell still gets the display form and its tag the stored line. The English title still comes from the title list by entry index, and the Bangla title from the entry's first line.

The existing tests already build Ordinary Time lists for both years, in English and in Bangla, and they should pass untouched. A further test could pass buildWeekdayList a short handmade table for season 4 with one entry each of four, five and six lines, once per year, and compare the cell tags in columns 1 to 3. It should also pin the 2026 case, with an even heading over rows of year I. That covers the one decision that is being rewritten, together with its boundary.

@@ -11,6 +11,8 @@
 #include "text/readingtable.h"
 #include "text/textutil.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace MassLists {
@@ -19,24 +21,62 @@
 
 constexpr int OrdinaryTime = 4;
 constexpr int EasterTime = 3;
+constexpr int Lent = 2;
 
-// One row per entry: title, first reading, psalm, Gospel. Ordinary Time keeps
-// the first reading and psalm of year I or of year II.
-void addWeekdayRows(ListModel &list, int season, const QString &table, bool bangla, bool yearOne)
+// The year of the two-year cycle whose first readings and psalms Ordinary
+// Time shows: year I in odd civil years, year II in even ones.
+enum class YearCycle
+{
+    One,
+    Two
+};
+
+YearCycle cycleOf(bool oddYear)
+{
+    return oddYear ? YearCycle::One : YearCycle::Two;
+}
+
+YearCycle cycleOfDate(const QDate &date)
+{
+    return cycleOf(date.year() % 2 != 0);
+}
+
+// One weekday of a table, for one year of the cycle, as stored.
+struct WeekdayEntry
+{
+    QString title;
+    std::array<QString, 3> readings; // first reading, psalm, Gospel
+};
+
+// The lines of an entry are title, first reading, psalm, Gospel. In Ordinary
+// Time an entry of more than four lines has the first reading and psalm of
+// year I, then those of year II, then the Gospel; a shorter one serves both
+// years.
+WeekdayEntry readEntry(const QString &entry, int season, YearCycle cycle)
+{
+    const QStringList lines = ReadingTable::lines(entry);
+    const bool bothYears = season == OrdinaryTime && lines.size() > 4;
+    const int first = bothYears && cycle == YearCycle::Two ? 3 : 1;
+    const int gospel = bothYears ? 5 : 3;
+    return { lines.value(0), { lines.value(first), lines.value(first + 1), lines.value(gospel) } };
+}
+
+// One row per entry: title, first reading, psalm, Gospel. The cells show the
+// display form, the tags of the readings keep the stored lines.
+void addWeekdayRows(ListModel &list, int season, const QString &table, YearCycle cycle, bool bangla)
 {
     list.setColumnCount(4);
     const QStringList entries = ReadingTable::entries(table);
     const QStringList titles = titleBlock(MainWinTexts::kWeeksAll(QString()), season);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QStringList lines = ReadingTable::lines(entries.at(i));
-        if (season == OrdinaryTime && lines.size() > 4)
-            lines.remove(yearOne ? 3 : 1, 2);
-        const QString title = bangla ? BibleRef::displayForm(lines.value(0), { .bangla = true })
+        const WeekdayEntry entry = readEntry(entries.at(i), season, cycle);
+        const QString title = bangla ? BibleRef::displayForm(entry.title, { .bangla = true })
                                      : TextUtil::replaceFirst(titles.value(i), u" 0:"_s, u" "_s);
         list.addRow({ title });
         const int r = list.rowCount() - 1;
-        for (int c = 1; c <= 3; ++c) {
-            const QString line = lines.value(c);
+        int c = 0;
+        for (const QString &line : entry.readings) {
+            ++c;
             list.setCell(r, c, BibleRef::displayForm(line, { .bangla = bangla }));
             list.setCellTag(r, c, line);
         }
@@ -47,7 +87,7 @@
 // Lent, on every sixth row elsewhere.
 void setWeekTags(ListModel &list, int season)
 {
-    if (season == 2) {
+    if (season == Lent) {
         if (list.rowCount() > 2) {
             const int mondays[] = { 3, 9, 16, 23, 30, 36 };
             for (int week = 1; week <= 6; ++week)
@@ -67,16 +107,19 @@
     const ListModel::Batch batch(list);
     const QString lang = languageCode(ctx.bangla());
     QString first = Module1::kReadingDay(lang);
+    const YearCycle chosen = cycleOf(oddYearChosen);
     if (season == OrdinaryTime) {
-        const bool odd = ctx.showAll ? oddYearChosen : ctx.now.date().year() % 2 != 0;
-        first += odd ? MainWinTexts::kRubricYearOdd(lang) : MainWinTexts::kRubricYearEven(lang);
+        // Unless everything is shown, the heading names the cycle of the
+        // current year; the rows follow the chosen one in either case.
+        const YearCycle named = ctx.showAll ? chosen : cycleOfDate(ctx.now.date());
+        first += named == YearCycle::One ? MainWinTexts::kRubricYearOdd(lang) : MainWinTexts::kRubricYearEven(lang);
     }
     QStringList headings = list.heading().split(u'\t');
     headings[0] = first;
     list.setHeading(headings.join(u'\t'));
     list.setColumnCount(4);
     list.setColumnWidths(u"25%"_s);
-    addWeekdayRows(list, season, table, ctx.bangla(), oddYearChosen);
+    addWeekdayRows(list, season, table, chosen, ctx.bangla());
     setWeekTags(list, season);
 }
 
@@ -110,7 +153,7 @@
     if (!d.isValid())
         return;
     const int season = lookupSeason(d);
-    addWeekdayRows(list, season, MassTables::seasonTable(season, 1), options.banglaMode(), d.date().year() % 2 != 0);
+    addWeekdayRows(list, season, MassTables::seasonTable(season, 1), cycleOfDate(d.date()), options.banglaMode());
     setWeekTags(list, season);
     selectDate(list, season, d, options);
 }
